The input method test types into 文字 under the Japanese engine only once, before it goes through the number boxes. If the engine goes off after that, a number box still passes, because it gets plain Latin keys either way. The test should also show, after each number box, that 文字 still composes, and a failure there should say which box came before.

The step that cancels the composition with Escape should also really wait until the composition is gone. Today it is satisfied at once, because uncommitted text is not part of the box's text.

The test uses 文字 as its control. It types "ka" there, waits until `textBoxWatcher.preedits` is above 0, presses Escape and then starts on the number boxes. For each number box it types "24ka", waits for exactly that text and requires `watcher.preedits` to be 0. The number box checks therefore mean something only while the engine is on, and the single control at the start is the only evidence for that.

Suppose the engine composes the first "ka" and is switched off before `m.marginBox` gets the focus. Under the present lines the margin box receives "24ka" as plain keys, its watcher counts 0 compositions, and both checks pass. They would pass just the same if the margin box had no protection against the input method at all. What is missing is evidence, close to each box, that the engine was on.

The Escape step has a weakness of its own. `QLineEdit::text()` does not include the preedit, so while "ka" is still being composed `m.textBox->text()` is already empty. The `QTRY_COMPARE_WITH_TIMEOUT` after Escape then succeeds on its first look, whether or not the engine has handled the key. The next statement of consequence moves the focus to `m.heightBox`, and leaving a box in the middle of a composition makes Qt commit it, so 文字 could quietly end up holding text. This matters more once 文字 is used again and again, since each round needs to start without a leftover composition.

To wait for the right thing, `PreeditWatcher` has to know what is on display now, and a running count cannot tell it that. I let it keep the preedit string of the latest input method event in `shown`, while `preedits` goes on counting only the non-empty ones. If the engine sends "k", then "か", then an empty preedit after Escape, the present watcher ends with `preedits` at 2 and no record that the composition ended. The new one also ends at 2, but `shown` goes from "k" to "か" to empty, and the last of these is what the test can wait for. The text comparison stays after that wait, so an Escape that somehow committed the text would now be caught.

The control is the same sequence at the start and after every box, so I put it into one member, `composeAndCancel`. It cannot test for `preedits > 0` any more, because the same watcher stays on 文字 for the whole test and is above 0 after the first round. It takes the count before typing and waits for a higher one. With 2 events counted in the first round, the second round passes only when a third arrives.

I considered running the control just once more after the loop. That would show that the engine survived to the end, but a failure would not say which box it followed. Doing it after each box costs a few more key presses and brackets every box between two compositions. The `when` text goes into the two waits on the watcher, and it carries `box->objectName()`, which the window sets for its controls.

The QtTest macros return only from the function they stand in, so a failure inside `composeAndCancel` would not stop the test by itself. Both callers therefore ask `QTest::currentTestFailed()` and return. A `bool` helper would avoid that, but it would fold no composition, a composition that stays and a text that is not empty into one failure, and the separate checks say more.

Moving to 文字 after each box ends the edit in that box while it holds "24ka". For the earlier boxes this happens already when the loop goes on to the next one; it is new only for `m.scalePercentBox`, where a text that is not an integer falls back to 100. The new wait relies on the engine sending an empty preedit after one Escape, which is how a Japanese engine should cancel a short composition, but it still has to be checked with the engine that the script starts. The opening comment should also say that 文字 composes again after each box.

@@ -1,7 +1,7 @@
 // The number boxes under a real input method: with ibus and a Japanese engine switched on,
 // "文字" composes, while 高さ and the four boxes of 全般設定 take the keys as plain Latin
-// characters. Run by input_method_end_to_end.sh, which starts the display, ibus and the engine;
-// without them it skips.
+// characters, and "文字" composes again after each of them. Run by input_method_end_to_end.sh,
+// which starts the display, ibus and the engine; without them it skips.
 #include "window_test_support.h"
 
 #include <QEvent>
@@ -14,14 +14,18 @@
 
 namespace {
 
-// Counts the compositions that an input method shows in a box.
+// Counts the compositions that an input method shows in a box, and keeps the one shown now.
 class PreeditWatcher final : public QObject {
 public:
     int preedits = 0;
+    QString shown; // empty while the box shows no composition
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::InputMethod && !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty())
-            ++preedits;
+        if (event->type() == QEvent::InputMethod) {
+            shown = static_cast<QInputMethodEvent*>(event)->preeditString();
+            if (!shown.isEmpty())
+                ++preedits;
+        }
         return false;
     }
 };
@@ -49,6 +53,21 @@
     }
 
     void numberBoxesTakePlainKeysWhileTheTextBoxComposes();
+
+private:
+    // Types "ka" into 文字, waits until it shows as a composition and cancels it. `when` names
+    // the moment in a failure; the caller has to return when QTest::currentTestFailed().
+    void composeAndCancel(QLineEdit* textBox, PreeditWatcher& watcher, const QString& when)
+    {
+        const int before = watcher.preedits;
+        textBox->setFocus();
+        QVERIFY(typeKeys({QStringLiteral("type"), QStringLiteral("ka")}));
+        QTRY_VERIFY2_WITH_TIMEOUT(watcher.preedits > before, qPrintable(when), kPatience);
+        QVERIFY(typeKeys({QStringLiteral("key"), QStringLiteral("Escape")}));
+        // text() leaves a composition out, so only the watcher tells when Escape has worked.
+        QTRY_VERIFY2_WITH_TIMEOUT(watcher.shown.isEmpty(), qPrintable(when), kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(textBox->text(), QString(), kPatience);
+    }
 };
 
 void InputMethodTest::numberBoxesTakePlainKeysWhileTheTextBoxComposes()
@@ -60,11 +79,9 @@
     // The engine is on: "ka" in 文字 is a composition.
     PreeditWatcher textBoxWatcher;
     m.textBox->installEventFilter(&textBoxWatcher);
-    m.textBox->setFocus();
-    QVERIFY(typeKeys({QStringLiteral("type"), QStringLiteral("ka")}));
-    QTRY_VERIFY_WITH_TIMEOUT(textBoxWatcher.preedits > 0, kPatience);
-    QVERIFY(typeKeys({QStringLiteral("key"), QStringLiteral("Escape")}));
-    QTRY_COMPARE_WITH_TIMEOUT(m.textBox->text(), QString(), kPatience);
+    composeAndCancel(m.textBox, textBoxWatcher, QStringLiteral("before the number boxes"));
+    if (QTest::currentTestFailed())
+        return;
 
     for (QLineEdit* box : {m.heightBox, m.marginBox, m.frameWidthBox, m.cornerPercentBox, m.scalePercentBox}) {
         PreeditWatcher watcher;
@@ -75,6 +92,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(box->text(), QStringLiteral("24ka"), kPatience);
         QCOMPARE(watcher.preedits, 0);
         box->removeEventFilter(&watcher);
+
+        // The engine is still on: the plain keys were the box's doing.
+        composeAndCancel(m.textBox, textBoxWatcher, QStringLiteral("after ") + box->objectName());
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
